Starting an asset import while its project is held by an exclusive operation such as an archive is refused, and the refusal also uses up the preview. Starting the same preview after that operation ends fails as expired, so a large import has to be planned again. A refusal because the project is busy should leave the preview startable, as a refusal during an update install already does.

The comment above StartablePlan promises that a refusal before the plan is used leaves the preview to start again. looked_preview keeps that promise for two of its own refusals: when the folder look fails or update_gate.try_start_work() refuses, it hands the plan back to service.save_preview and then returns the error. start_asset_import has one more refusal after that, gate->try_copy on the plan's project. It is wrapped in a plain TRY, so on an error the function returns and startable is destroyed with the plan inside it. Nothing has been queued or written for the plan by then, yet the preview is gone.

Take a preview whose project is being archived. Today the first start_asset_import answers the gate's refusal naming 归档. A second start with the same preview_id, after the archive ends, gets consume_preview's "预检已使用或过期，请重新预检", because the plan was dropped by the first one. With the change the first answer is the same refusal, but the plan is saved again before it is returned. The second start then finds the plan, gets its copy lease and goes on to start_plan. If the archive is still running, the second start gets the busy refusal again, which is the true reason.

I could ask the project gate before consuming the preview, but the project id is only known from the plan. I could also take the copy lease before the folder look, but the comment explains why the look comes first: a share that does not answer must not hold up another project command. So the order stays, and only the handling of the refusal changes. Since the put-back is now needed in two functions, I move it into a small helper, refused_unused, which saves the plan and answers the refusal. The remark about putting it back under the bound alone moves there too, because it applies equally to both callers: the plan is saved without a composer.

If save_preview itself fails, looked_preview currently returns that error instead of the refusal, and the helper keeps that precedence. The plan may only be moved out of startable after try_copy has read project_id from it, so the lease result is held in a local and checked first. On success the lease goes to start_plan as before. The update gate's lease lives in startable until the function returns, so it is released on the refusal path as well. Failures inside start_plan are a different matter: the plan has been handed over for use there, and I leave them alone.

A test should hold an exclusive lease on the project, start a saved import preview and expect the gate's refusal, then release the lease and check that the same preview_id can still be consumed or started. It should also check that the refused start leaves no copy lease and no work start counted. The existing refusal during an update install deserves the same second-start check, since it now goes through the helper.

@@ -136,6 +136,18 @@
     return service.start(std::move(plan), manager, std::move(lease));
 }
 
+// Answers `refusal` for a preview whose plan was consumed but not used yet, and puts the plan back
+// first: the same preview can be started once what refused it is over (an update install, storage
+// that does not answer, an exclusive operation on the project).
+AppError refused_unused(const TransferService& service, TransferPlan plan, AppError refusal)
+{
+    // Put back under the bound alone: the page never offers a refused preview again.
+    const auto kept = service.save_preview(std::move(plan));
+    if (kept.is_error())
+        return kept.error();
+    return refusal;
+}
+
 // The saved plan of `preview_id` once its folders answered, with the update gate's lease: the
 // look comes first, so an update or another project command is never held up for a share that
 // does not answer. A refusal before the plan is used leaves the preview to start again.
@@ -152,11 +164,8 @@
     TRY(require_kind(plan));
     auto looked = core::transfer::look_at_plan_folders(plan);
     auto work_lease = looked.is_error() ? Result<tasks::WorkStartLease>(looked.error()) : update_gate.try_start_work();
-    if (work_lease.is_error()) {
-        // Put back under the bound alone: the page never offers a refused preview again.
-        TRY(service.save_preview(std::move(plan)));
-        return work_lease.error();
-    }
+    if (work_lease.is_error())
+        return refused_unused(service, std::move(plan), work_lease.release_error());
     return StartablePlan{work_lease.release_value(), std::move(plan)};
 }
 
@@ -174,8 +183,11 @@
     auto manager = TRY(managed_state<tasks::TaskManager>(app));
     auto gate = TRY(managed_state<tasks::ProjectOperationGate>(app));
     auto startable = TRY(looked_preview(*service, *update_gate, preview_id, require_asset_import_plan));
-    auto lease = TRY(gate->try_copy(*startable.plan.project_id));
-    return start_plan(*service, std::move(startable.plan), *manager, std::move(lease));
+    // The project may be held only for a while: its refusal must not use the preview up.
+    auto lease = gate->try_copy(*startable.plan.project_id);
+    if (lease.is_error())
+        return refused_unused(*service, std::move(startable.plan), lease.release_error());
+    return start_plan(*service, std::move(startable.plan), *manager, lease.release_value());
 }
 
 // The page closed a plan form: the previews it planned go, a start of one is refused as expired.
